The undo tests compare names, delays and text, but they never check how many steps the window can still undo or redo after the table edits. Three cases are also missing. No test commits a value the cell already holds, so a useless step, or a lost redo, would go unnoticed. No test makes more edits than the history keeps. No test compares the text to be saved at each stop of a longer walk back and forward. Please cover these cases through the keyboard and keep every existing check, because users rely on Ctrl+Z to reach exactly the state they expect.

The test that edits three pages judges undo and redo by their visible effect. After Ctrl+Y and Ctrl+Shift+Z it reads three cells, and after the new edit it compares `Text()` with `afterNewEdit` and then reads the names of users 3 and 4. These checks are right, but they never say where the history stands. The current position and the number of steps that can still be redone stay implicit at these points.

That matters because a history can show the right configuration and still be in the wrong place. A duplicate step, for instance, changes nothing on the screen when it is recorded. The user meets it later, as a Ctrl+Z that seems to do nothing. Reading the counts next to the cells makes such a fault visible at the point where it arises.

The program already offers what I need. `TEditingAids::History()` returns the `UndoHistory`, whose `UndoCount` is the current position and whose `RedoCount` is the number of steps after it. Its `Record` is documented to make a new step only when the text differs from the current step's, and only then to forget what could be redone. Each case I want follows from that contract, so no production code has to change.

I want both counts in a single comparison. Two separate `QCOMPARE` calls would stop at the first mismatch and hide the other number, although the pair is what explains a failure. `StepCounts()` therefore returns a `QString` such as "2/1", meaning two steps to undo and one to redo. An overload taking two numbers builds the expected text in the same format.

I return a value from the helper and do not put the comparison inside it. A failing `QCOMPARE` returns only from the function that contains it, so a checking helper would let the calling test run on after a failure. With a returned value the comparison stays in the test body, and a mismatch ends that test at the right line.

In the existing three-page test the counts follow from the key presses. Two redos out of three undone edits must give "2/1". The new name for user 4 then replaces the remaining redo, so the Ctrl+Y after it must leave "3/0", and the next Ctrl+Z must give "2/1" again. The current checks of text and names stay exactly as they are, with the counts placed beside them.

The second case is a commit that changes nothing. Part 1's delay is 30 in the fixture. I commit 45, commit 45 again and press Ctrl+Z once. The cell must show 30 and the counts must be "0/1". If the second commit made a step, the same key press would leave 45 in the cell and "1/1" in the counts, which is what a user would take for a dead key.

The same test then types 30 over the 30 that undo has just restored, while the step to 45 can still be redone. A history that dropped its redo steps on any commit, and not only on a changing one, would lose that step here. Ctrl+Y must bring back 45 and give "1/0". I repeat the double commit with a user name as well, since names are text and belong to a different table.

The third case is the limit. `UndoHistory::kDefaultDepth` is 100, and the window's history is built with that default. I make one edit more than the depth, so part 1 goes from 30 through 31 up to 131. After 100 undos the cell must show 31, and one more Ctrl+Z must change nothing. The loaded 30 is out of reach because its state is the one that was dropped, so the counts there are "0/100".

I take the depth from the constant and do not write 100 into the loops, so the test keeps its meaning if the limit is changed later. The highest delay is likewise computed as 30 plus the number of edits. Redoing as many times as the depth must then show that last value with nothing left to redo, which proves that dropping the oldest state did not damage the newer ones.

The fourth case is the longer walk. Five edits alternate between the part, loop and key tables, and two of them return to a cell that was edited earlier. That revisiting is deliberate, because a history that restored only the first or the last value of a cell would pass a test in which each cell is edited once. After each commit I keep `Written()`, the text that saving would produce.

Going back, each Ctrl+Z must give the text kept one edit earlier, and going forward each Ctrl+Y must give the next one. The counts are checked at every stop too, so an error is reported at the step where it begins and not at the end of the walk. I use `Written()` here rather than `Text()`, because the question is what would reach the file, whatever the live configuration holds before the unload rules.

There is one ordering detail. I read the counts only after an undo or redo key, never directly after a commit. When exactly the window records a step is probably its own business, and these tests should not depend on it. What a user can observe is the result of the next key press, and at that moment the counts have to be right.

The cost is moderate. The depth test opens a cell editor 101 times and then sends a little over 200 undo and redo keys, which should be acceptable for a window that is already built once for all the tests. The new tests start from the fixture that `init` loads, like the others. The only further dependency is the standard `<vector>` header, for the list of kept texts.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace zanor;
 using testsupport::ModalAnswerer;
@@ -87,6 +88,9 @@
     void resetIsOneStepWithItsStatusLine();
     void eachDefaultAnswerOfTheChecksIsAStep();
     void openingStartsANewHistory();
+    void commitThatChangesNothingIsNoStep();
+    void historyKeepsOnlyItsDepthOfSteps();
+    void everyStepIsReachedBothWays();
     void findWrapsAndIgnoresLetterCase();
     void findSeesCodesOnlyWhileShown();
     void findInLoopsAndNowhereElse();
@@ -108,6 +112,16 @@
         ApplyTableUnloadRules(c);
         return ConfigTextBytes(c);
     }
+    // "2/1": two steps can be undone and one redone. Both are in one text, so that a failed
+    // comparison shows them together.
+    static QString StepCounts(std::size_t undo, std::size_t redo) {
+        return QStringLiteral("%1/%2").arg(undo).arg(redo);
+    }
+    // The same of the window's history as it stands.
+    QString StepCounts() const {
+        const UndoHistory& history = Form->EditingAids().History();
+        return StepCounts(history.UndoCount(), history.RedoCount());
+    }
     TFindBar* OpenFind(QWidget* page);
 
     // The temporary folder supplies the path given to the window at start and the path shown in
@@ -226,6 +240,7 @@
     // Ctrl+Y and then Ctrl+Shift+Z give two redos: the delay and the loop name come back, while
     // the third step, user 3's name, stays undone.
     Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(StepCounts(), StepCounts(2, 1));
     QCOMPARE(Form->Tab_Parts->SG_Parts->Cell(1, 1), QStringLiteral("45"));
     QCOMPARE(Form->Tab_Shleifs->SG_Shleifs->Cell(3, 2), QStringLiteral("Дверь"));
     QCOMPARE(Form->Tab_Keys->SG_Keys->Cell(1, 3), QStringLiteral("Иванов"));
@@ -238,10 +253,12 @@
     const std::string afterNewEdit = Text();
     Keys(Qt::Key_Y);
     QCOMPARE(Text(), afterNewEdit);
+    QCOMPARE(StepCounts(), StepCounts(3, 0));
     QCOMPARE(State.WorkConfig->GetKeyName(3), W("Иванов"));
     // This undo takes back only the new name for user 4; the redone loop name from before it
     // stays.
     Keys(Qt::Key_Z);
+    QCOMPARE(StepCounts(), StepCounts(2, 1));
     QCOMPARE(State.WorkConfig->GetKeyName(4), std::string());
     QCOMPARE(State.WorkConfig->GetShleifName(2), W("Дверь"));
     // The edited text had Петров for user 3; now user 3 is Иванов again and user 4 is empty, so
@@ -428,6 +445,80 @@
     // With the history emptied by the load, Ctrl+Z changes nothing, and the loaded 11 stays.
     Keys(Qt::Key_Z);
     QCOMPARE(Form->Tab_Parts->SG_Parts->Cell(1, 2), QStringLiteral("11"));
+}
+
+void TestUndoFind::commitThatChangesNothingIsNoStep() {
+    TStringGrid* parts = Form->Tab_Parts->SG_Parts;
+    TypeAndEnter(parts, 1, 1, QStringLiteral("45"));
+    TypeAndEnter(parts, 1, 1, QStringLiteral("45"));
+    // A step for the second commit would leave 45 in the cell after this undo.
+    Keys(Qt::Key_Z);
+    QCOMPARE(parts->Cell(1, 1), QStringLiteral("30"));
+    QCOMPARE(StepCounts(), StepCounts(0, 1));
+
+    // The value the cell already has, committed while 45 can still be redone: the redo survives.
+    TypeAndEnter(parts, 1, 1, QStringLiteral("30"));
+    Keys(Qt::Key_Y);
+    QCOMPARE(parts->Cell(1, 1), QStringLiteral("45"));
+    QCOMPARE(StepCounts(), StepCounts(1, 0));
+
+    // The same for a text in another table, on top of the step above.
+    TypeAndEnter(Form->Tab_Keys->SG_Keys, 1, 3, QStringLiteral("Петров"));
+    TypeAndEnter(Form->Tab_Keys->SG_Keys, 1, 3, QStringLiteral("Петров"));
+    Keys(Qt::Key_Z);
+    QCOMPARE(State.WorkConfig->GetKeyName(3), W("Иванов"));
+    QCOMPARE(StepCounts(), StepCounts(1, 1));
+}
+
+void TestUndoFind::historyKeepsOnlyItsDepthOfSteps() {
+    TStringGrid* parts = Form->Tab_Parts->SG_Parts;
+    const std::size_t depth = UndoHistory::kDefaultDepth;
+    // One edit more than can be undone: part 1 goes from the loaded 30 to 31, 32 and so on.
+    for (std::size_t i = 1; i <= depth + 1; ++i)
+        TypeAndEnter(parts, 1, 1, QString::number(30 + i));
+
+    for (std::size_t i = 0; i < depth; ++i)
+        Keys(Qt::Key_Z);
+    // The loaded state was dropped, so undoing stops at the first edit.
+    QCOMPARE(parts->Cell(1, 1), QStringLiteral("31"));
+    QCOMPARE(StepCounts(), StepCounts(0, depth));
+    Keys(Qt::Key_Z);
+    QCOMPARE(State.WorkConfig->GetPartDelay(1), 31);
+    QCOMPARE(StepCounts(), StepCounts(0, depth));
+
+    // Every step that was kept can be redone, up to the last edit.
+    for (std::size_t i = 0; i < depth; ++i)
+        Keys(Qt::Key_Y);
+    QCOMPARE(parts->Cell(1, 1), QString::number(30 + depth + 1));
+    QCOMPARE(StepCounts(), StepCounts(depth, 0));
+}
+
+void TestUndoFind::everyStepIsReachedBothWays() {
+    // texts[n] is what saving would write after n edits.
+    std::vector<std::string> texts{Written()};
+    const auto commit = [&](TStringGrid* grid, int col, int row, const QString& text) {
+        TypeAndEnter(grid, col, row, text);
+        texts.push_back(Written());
+    };
+    // The last two edits return to cells edited before, so each of those has two values to
+    // restore.
+    commit(Form->Tab_Parts->SG_Parts, 1, 1, QStringLiteral("45"));
+    commit(Form->Tab_Shleifs->SG_Shleifs, 3, 2, QStringLiteral("Дверь"));
+    commit(Form->Tab_Keys->SG_Keys, 1, 3, QStringLiteral("Петров"));
+    commit(Form->Tab_Parts->SG_Parts, 1, 1, QStringLiteral("50"));
+    commit(Form->Tab_Keys->SG_Keys, 1, 3, QStringLiteral("Гость"));
+
+    const std::size_t last = texts.size() - 1;
+    for (std::size_t n = last; n > 0; --n) {
+        Keys(Qt::Key_Z);
+        QCOMPARE(Written(), texts[n - 1]);
+        QCOMPARE(StepCounts(), StepCounts(n - 1, last - n + 1));
+    }
+    for (std::size_t n = 1; n <= last; ++n) {
+        Keys(Qt::Key_Y);
+        QCOMPARE(Written(), texts[n]);
+        QCOMPARE(StepCounts(), StepCounts(n, last - n));
+    }
 }
 
 void TestUndoFind::findWrapsAndIgnoresLetterCase() {
